The tests of the group and note commands compare the notebook's notes as one list across all groups, so they say little about which group a note ends up in. They also add, delete and move notes only in the group selected at start-up, and a move only goes to the first group offered. A command that ignores the selection or the chosen target could pass. Please have the tests for renaming and deleting groups, and for adding, editing, deleting and moving notes, check every group's notes afterwards. Cover other groups, including empty ones, and new notes written right after a group command.

I start from what these tests compare today. `newNote`, `deleteNote` and `moveNote` all compare `readNotebook(book).notes`, and that field holds the titles of every group in the store's order, with no word about the group each note belongs to. The window's own list is compared as well, but, outside the successful row of `moveNote`, only for the group that happens to be selected when the command ends. What the other groups hold is almost never looked at.

`moveNote` shows the gap best. Its `fileAfter` column is `Alpha`, `Beta`, `Gamma`, `Milk` in the successful row, in the cancelled row and in the refused row. A move changes nothing in that flat list, so the comparison proves that no note is lost and says nothing about the move itself. The only evidence of arrival is the block that selects node 3 and expects `Beta` and `Milk`, and it runs only when the answer is "ok".

The choice of data hides more. The move always goes to `Home`, and the offered groups are `Home` and `Travel`, so the target is always the first entry. A handler that ignores the combo box and takes the first offered group passes every row. In the same way `newNote` writes only into `Work`, which is the group that is selected after opening. A handler that always files into the first group passes too.

A concrete input makes this clear. Suppose `Beta` is moved to `Travel`, but a faulty handler puts it into `Home`. `Work` lists `Alpha` and `Gamma`, as it should, and the flat list still has its four titles, so both present comparisons hold. Compared by group, the expected result is `Work=Alpha,Gamma`, `Home=Milk`, `Travel=Beta`, while the faulty handler gives `Home=Beta,Milk` and `Travel=`. The row then fails and names the first group that is wrong.

So the tests need one reader that gives each group together with its notes. I write it as `notesByGroup`, which walks the tree from node 2, selects each node and joins the listed titles into one string per group. An empty group appears as `Travel=` and does not vanish, which matters because a note can wrongly arrive in a group as easily as it can go missing from one.

The alternative is to extend `FileContents` in the shared test header so that it reads the groups from the file directly. That would touch a header other tests may include, and it would need the link between a group node's key and its id, which I would have to check first. Selecting nodes uses only `SelectNode` and `titles`, and `moveNote` already trusts exactly that pair to see `Beta` in `Home`. The separate `readNotebook` comparisons stay, so what is on disk is still read through a store of its own.

The reader has one side effect: it changes the selection. Every test that compares `nodeIndex`, `itemIndex`, the current note or `CurrentGroupName` must do so first. I therefore put the by-group comparison last in each test and say so in the helper's comment. In `renameGroup`, for example, `CurrentGroupName` follows the selection, so a comparison placed after the walk would probably see `Travel` instead of the renamed group.

For `renameGroup` and `deleteGroup` the present rows look at the group names and, for the delete, at the flat notes. A rename that detached the notes from their group would go unseen. After the change a rename to `Office` must give `Office=Alpha,Beta,Gamma` with `Home=Milk` beside it, and the refused and cancelled rows must give the same under `Work`. The delete also gains a row for the empty `Travel`, where no note may disappear and the first group becomes selected.

`newNote` gets a `node` column and two more rows. In `Home` the new note is item 2 after `Milk`, and in the empty `Travel` it is item 1. The count label is fixed at four documents today, so it has to follow the length of the expected list. The check that item 1 is selected after opening still holds in every row if it stays before the other group is selected. I call `SelectNode` only when the row names another group, because the cancelled and refused rows expect item 1 to remain selected.

`editNote` has a similar blind spot. Under the root no single group is selected, yet the edited note must stay where it is, and the present row compares only the combined list. I add a row that edits item 4, `Milk`, under the root and expects `Home=Milk 2`. The fixed index 2 and the fixed `Beta` titles then no longer fit, so the test takes the stored title from the list and appends " 2". For `Beta` this gives the same values as now.

`deleteNote` derives its file expectation by appending `Milk` to the list that remains. That works only while the deletion happens in `Work`. With `Milk` deleted from `Home` the remaining list is empty and the file holds `Alpha`, `Beta` and `Gamma`, so the expectation becomes a column of its own. The comment that the question is the same in every row must be narrowed to the rows that delete `Beta`, since the new row asks about `Milk`.

In `moveNote` the new rows move `Beta` to `Travel` and `Milk` from `Home` to `Work`. The offered groups now depend on where the note starts, so I compute them from the tree by leaving out the note's own group. For `Work` this is still `Home` and `Travel`, and for `Home` it is `Work` and `Travel`. The block that selected node 3 becomes redundant, because `Home=Beta,Milk` states the same fact and the comparison now also runs when the move is cancelled or refused.

One path crosses two commands and is worth a test of its own: a note written right after a group command. Adding a group with the root selected selects the new group, while adding one with `Home` selected keeps `Home`. A rename keeps the group, and deleting `Home` selects `Work`. If the window kept a stale group id after any of these, the next note would be filed wrongly, or into a group that no longer exists. Each row therefore checks the selected node's text first and the notes of every group after the note is written.

The order of notes within a group also has to be settled for the expectations. The present check that a moved `Beta` stands before `Milk` in `Home` indicates that a group lists its notes in the store's order and not in the order of arrival. `Milk` moved to `Work` therefore comes last, after `Gamma`, and every new note goes to the end of its group. In the refused rows `runLocked` returns with the lock released, so the walk over the groups can read the notebook again.

@@ -60,6 +60,27 @@
     QStringList out;
     for (const QString &text : prompter.messageTexts())
         out << text.section(QStringLiteral("\r\n"), 0, 0);
+    return out;
+}
+
+// What notesByGroup gives for latinGroups() as long as no command has changed it.
+QStringList latinByGroup()
+{
+    return {QStringLiteral("Work=Alpha,Beta,Gamma"), QStringLiteral("Home=Milk"), QStringLiteral("Travel=")};
+}
+
+// Every group with the notes it holds, as "group=note,note"; an empty group ends with the "=".
+// readNotebook lists the notes of all groups together, so it cannot tell a note filed in the wrong
+// group. This selects each group in turn: call it after the checks of the selection.
+QStringList notesByGroup(frmmain &w)
+{
+    QStringList out;
+    for (int i = 2; i <= probe(w).groupTree()->nodeCount(); ++i) {
+        w.SelectNode(i);
+        const QString name = probe(w).groupTree()->node(i)->text(0);
+        const QString line = name + QLatin1Char('=') + titles(w).join(QLatin1Char(','));
+        out << line;
+    }
     return out;
 }
 
@@ -116,6 +137,8 @@
     void deleteGroup_data();
     void deleteGroup();
     void selectedNameKeptApart();
+    void newNoteFollowsTheGroupCommand_data();
+    void newNoteFollowsTheGroupCommand();
     void newNote_data();
     void newNote();
     void editNote_data();
@@ -319,6 +342,8 @@
     QCOMPARE(probe(w).nodeIndex(), 2);
     // The selected group's name follows the node.
     QCOMPARE(h->state.CurrentGroupName, groupsAfter.first());
+    // Under either name the group keeps its notes, and the other groups keep theirs.
+    QCOMPARE(notesByGroup(w), (QStringList{groupsAfter.first() + "=Alpha,Beta,Gamma", "Home=Milk", "Travel="}));
 }
 
 void tst_Commands::deleteGroup_data()
@@ -330,27 +355,34 @@
     QTest::addColumn<QStringList>("groupsAfter");
     QTest::addColumn<int>("selectedAfter");
     QTest::addColumn<QStringList>("notesAfter"); // every note of the file
+    QTest::addColumn<QStringList>("filedAfter"); // the same notes by group
 
     const QStringList all = {"Alpha", "Beta", "Gamma", "Milk"};
     // Deleting Home (node 3) moves the selection to node 2, Work, and removes Milk from the file.
     QTest::newRow("nominal: a later group, the first group is selected after")
         << latinGroups() << 3 << int(Prompter::Yes) << false << QStringList{"Work", "Travel"} << 2
-        << QStringList{"Alpha", "Beta", "Gamma"};
+        << QStringList{"Alpha", "Beta", "Gamma"} << QStringList{"Work=Alpha,Beta,Gamma", "Travel="};
     // With Work gone Home becomes node 2 and is selected; Work's three notes leave the file too.
     QTest::newRow("nominal: the first group and its notes")
         << latinGroups() << 2 << int(Prompter::Yes) << false << QStringList{"Home", "Travel"} << 2
-        << QStringList{"Milk"};
+        << QStringList{"Milk"} << QStringList{"Home=Milk", "Travel="};
+    // Travel (node 4) holds no note, so none may leave the file with it.
+    QTest::newRow("nominal: an empty group takes no note with it")
+        << latinGroups() << 4 << int(Prompter::Yes) << false << QStringList{"Work", "Home"} << 2 << all
+        << QStringList{"Work=Alpha,Beta,Gamma", "Home=Milk"};
     // Once no group remains the root, node 1, is the only node to select.
     QTest::newRow("nominal: the last group left selects the root")
         << QList<GroupSpec>{{QStringLiteral("Only"), {note("n1")}}} << 2 << int(Prompter::Yes) << false
-        << QStringList{} << 1 << QStringList{};
+        << QStringList{} << 1 << QStringList{} << QStringList{};
     // Answered No, the selection stays on node 3 and the file keeps every note.
     QTest::newRow("robustness: answered No") << latinGroups() << 3 << int(Prompter::No) << false
-                                             << QStringList{"Work", "Home", "Travel"} << 3 << all;
+                                             << QStringList{"Work", "Home", "Travel"} << 3 << all
+                                             << latinByGroup();
     // The question is still asked; the refusal follows it, and the file and tree keep all groups
     // and notes.
     QTest::newRow("robustness: the store refuses, nothing is lost")
-        << latinGroups() << 2 << int(Prompter::Yes) << true << QStringList{"Work", "Home", "Travel"} << 2 << all;
+        << latinGroups() << 2 << int(Prompter::Yes) << true << QStringList{"Work", "Home", "Travel"} << 2 << all
+        << latinByGroup();
 }
 
 void tst_Commands::deleteGroup()
@@ -362,6 +394,7 @@
     QFETCH(QStringList, groupsAfter);
     QFETCH(int, selectedAfter);
     QFETCH(QStringList, notesAfter);
+    QFETCH(QStringList, filedAfter);
 
     frmmain &w = open(groups);
     w.SelectNode(select);
@@ -390,6 +423,8 @@
     QCOMPARE(file.groups, groupsAfter);
     QCOMPARE(file.notes, notesAfter);
     QCOMPARE(probe(w).nodeIndex(), selectedAfter);
+    // The groups that remain hold their own notes and none of the deleted group's.
+    QCOMPARE(notesByGroup(w), filedAfter);
 }
 
 // The group-name dialog hands its entry back in CurrentGroupName; the selected group's name must
@@ -432,34 +467,96 @@
     QCOMPARE(h->prompter.messages.last().text, deleteQuestion(QStringLiteral("Office")));
 }
 
+void tst_Commands::newNoteFollowsTheGroupCommand_data()
+{
+    QTest::addColumn<int>("node"); // selected before the group command
+    QTest::addColumn<Cmd>("command");
+    QTest::addColumn<QString>("selectedAfter"); // the group the command leaves selected
+    QTest::addColumn<QStringList>("filedAfter");
+
+    // With the root selected the added group becomes the selection, and the note belongs there.
+    QTest::newRow("nominal: into the group just added")
+        << 1 << Cmd::AddGroup << "Office"
+        << QStringList{"Work=Alpha,Beta,Gamma", "Home=Milk", "Travel=", "Office=Written"};
+    // With Home selected the added group stays empty.
+    QTest::newRow("nominal: into the group that stays selected while another is added")
+        << 3 << Cmd::AddGroup << "Home"
+        << QStringList{"Work=Alpha,Beta,Gamma", "Home=Milk,Written", "Travel=", "Office="};
+    QTest::newRow("nominal: into the renamed group")
+        << 3 << Cmd::RenameGroup << "Office"
+        << QStringList{"Work=Alpha,Beta,Gamma", "Office=Milk,Written", "Travel="};
+    // Home is gone, so its id must not be used for the note.
+    QTest::newRow("nominal: into the group selected after a delete")
+        << 3 << Cmd::DeleteGroup << "Work" << QStringList{"Work=Alpha,Beta,Gamma,Written", "Travel="};
+}
+
+// A group command changes what is selected; the next new note must go to the group then selected.
+void tst_Commands::newNoteFollowsTheGroupCommand()
+{
+    QFETCH(int, node);
+    QFETCH(Cmd, command);
+    QFETCH(QString, selectedAfter);
+    QFETCH(QStringList, filedAfter);
+
+    frmmain &w = open();
+    w.SelectNode(node);
+    // Deleting asks a question; adding and renaming open the name dialog.
+    if (command == Cmd::DeleteGroup)
+        h->prompter.msgAnswers.enqueue(Prompter::Yes);
+    else
+        h->prompter.dialogScripts.enqueue(enterGroupName(QStringLiteral("Office")));
+    w.run(command);
+    QVERIFY(probe(w).groupTree()->node(probe(w).nodeIndex()));
+    QCOMPARE(probe(w).groupTree()->node(probe(w).nodeIndex())->text(0), selectedAfter);
+
+    h->prompter.dialogScripts.enqueue(writeNote(QStringLiteral("Written")));
+    w.run(Cmd::AddNote);
+    QCOMPARE(notesByGroup(w), filedAfter);
+}
+
 void tst_Commands::newNote_data()
 {
+    QTest::addColumn<int>("node"); // the group selected before the command
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QStringList>("listAfter");
     QTest::addColumn<int>("selectedAfter");
     QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("filedAfter");
 
     // Item indices count from 1, so the new fourth note is selected at index 4.
     QTest::newRow("nominal: becomes the selected last item")
-        << "ok" << QStringList{"Alpha", "Beta", "Gamma", "新文档"} << 4 << QStringList{};
-    QTest::newRow("robustness: cancelled") << "cancel" << QStringList{"Alpha", "Beta", "Gamma"} << 1
-                                           << QStringList{};
-    QTest::newRow("robustness: close box") << "close" << QStringList{"Alpha", "Beta", "Gamma"} << 1
-                                           << QStringList{};
+        << 2 << "ok" << QStringList{"Alpha", "Beta", "Gamma", "新文档"} << 4 << QStringList{}
+        << QStringList{"Work=Alpha,Beta,Gamma,新文档", "Home=Milk", "Travel="};
+    QTest::newRow("nominal: in a later group")
+        << 3 << "ok" << QStringList{"Milk", "新文档"} << 2 << QStringList{}
+        << QStringList{"Work=Alpha,Beta,Gamma", "Home=Milk,新文档", "Travel="};
+    QTest::newRow("nominal: the first note of an empty group")
+        << 4 << "ok" << QStringList{"新文档"} << 1 << QStringList{}
+        << QStringList{"Work=Alpha,Beta,Gamma", "Home=Milk", "Travel=新文档"};
+    QTest::newRow("robustness: cancelled") << 2 << "cancel" << QStringList{"Alpha", "Beta", "Gamma"} << 1
+                                           << QStringList{} << latinByGroup();
+    QTest::newRow("robustness: close box") << 2 << "close" << QStringList{"Alpha", "Beta", "Gamma"} << 1
+                                           << QStringList{} << latinByGroup();
     QTest::newRow("robustness: the store refuses")
-        << "locked" << QStringList{"Alpha", "Beta", "Gamma"} << 1 << QStringList{"添加新文档发生错误."};
+        << 2 << "locked" << QStringList{"Alpha", "Beta", "Gamma"} << 1 << QStringList{"添加新文档发生错误."}
+        << latinByGroup();
 }
 
 void tst_Commands::newNote()
 {
+    QFETCH(int, node);
     QFETCH(QString, answer);
     QFETCH(QStringList, listAfter);
     QFETCH(int, selectedAfter);
     QFETCH(QStringList, messages);
+    QFETCH(QStringList, filedAfter);
 
     frmmain &w = open();
     // open() selects the first note, item 1, before the command.
     QCOMPARE(probe(w).itemIndex(), 1);
+    // Work is selected already; the rows that add nothing expect its first note to stay selected.
+    if (node != 2)
+        w.SelectNode(node);
     h->prompter.dialogScripts.enqueue(answer == "cancel" ? cancel()
                                       : answer == "close" ? closeBox()
                                                           : writeNote(QStringLiteral("新文档"), QStringLiteral("正文")));
@@ -483,139 +580,190 @@
         // A successful add also shows the new body in the preview and updates the note count
         // label.
         QVERIFY(probe(w).preview()->toPlainText().contains(QStringLiteral("正文")));
-        QCOMPARE(probe(w).noteCount()->text(), QStringLiteral("4 个文档"));
+        QCOMPARE(probe(w).noteCount()->text(), QStringLiteral("%1 个文档").arg(listAfter.size()));
     }
+    // The note went to the selected group and to no other.
+    QCOMPARE(notesByGroup(w), filedAfter);
 }
 
 void tst_Commands::editNote_data()
 {
     QTest::addColumn<bool>("underRoot");
+    QTest::addColumn<int>("item");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QStringList>("listAfter");
     QTest::addColumn<QStringList>("messages");
-
+    QTest::addColumn<QStringList>("filedAfter");
+
+    const QStringList betaEdited = {"Work=Alpha,Beta 2,Gamma", "Home=Milk", "Travel="};
     QTest::newRow("nominal: stays selected at its index")
-        << false << "ok" << QStringList{"Alpha", "Beta 2", "Gamma"} << QStringList{};
+        << false << 2 << "ok" << QStringList{"Alpha", "Beta 2", "Gamma"} << QStringList{} << betaEdited;
     // Under the root the list holds all four notes in store order, so item 2 is still Beta and
     // Milk stays last.
     QTest::newRow("nominal: under the root the list still holds every note")
-        << true << "ok" << QStringList{"Alpha", "Beta 2", "Gamma", "Milk"} << QStringList{};
-    QTest::newRow("robustness: cancelled") << false << "cancel" << QStringList{"Alpha", "Beta", "Gamma"}
-                                           << QStringList{};
+        << true << 2 << "ok" << QStringList{"Alpha", "Beta 2", "Gamma", "Milk"} << QStringList{} << betaEdited;
+    // No group is selected under the root, yet Milk must stay in Home.
+    QTest::newRow("nominal: under the root a note of a later group stays in it")
+        << true << 4 << "ok" << QStringList{"Alpha", "Beta", "Gamma", "Milk 2"} << QStringList{}
+        << QStringList{"Work=Alpha,Beta,Gamma", "Home=Milk 2", "Travel="};
+    QTest::newRow("robustness: cancelled") << false << 2 << "cancel" << QStringList{"Alpha", "Beta", "Gamma"}
+                                           << QStringList{} << latinByGroup();
     // With the file locked before the command, the note cannot be read, so no editor opens and
     // only the error is shown.
     QTest::newRow("robustness: a file locked by another program cannot be read for editing")
-        << false << "locked" << QStringList{"Alpha", "Beta", "Gamma"} << QStringList{"编辑文档发生错误"};
+        << false << 2 << "locked" << QStringList{"Alpha", "Beta", "Gamma"} << QStringList{"编辑文档发生错误"}
+        << latinByGroup();
 }
 
 void tst_Commands::editNote()
 {
     QFETCH(bool, underRoot);
+    QFETCH(int, item);
     QFETCH(QString, answer);
     QFETCH(QStringList, listAfter);
     QFETCH(QStringList, messages);
-
-    frmmain &w = open();
-    // Selecting the root first changes which list item 2 comes from, but in both cases it is Beta.
+    QFETCH(QStringList, filedAfter);
+
+    frmmain &w = open();
+    // Selecting the root first changes which list the item comes from; item 2 is Beta in both.
     if (underRoot)
         w.SelectNode(1);
-    w.SelectItem(2);
-    h->prompter.dialogScripts.enqueue(answer == "cancel" ? cancel() : writeNote(QStringLiteral("Beta 2")));
+    w.SelectItem(item);
+    const QString stored = titles(w).at(item - 1);
+    const QString edited = stored + QStringLiteral(" 2");
+    h->prompter.dialogScripts.enqueue(answer == "cancel" ? cancel() : writeNote(edited));
     QVERIFY(runLocked(answer == "locked", book, [&] { probe(w).item("mnuEdit1")->trigger(); }));
 
     // A file locked before the command cannot even be read: no editor opens on a guess.
     QCOMPARE(h->prompter.dialogClasses, answer == "locked" ? QStringList{} : QStringList{"frmAddNote"});
     QCOMPARE(firstLines(h->prompter), messages);
     QCOMPARE(titles(w), listAfter);
-    // Whatever the outcome, the selection stays on item 2.
-    QCOMPARE(probe(w).itemIndex(), 2);
-    QCOMPARE(probe(w).noteList()->selectedIndex(), 2);
+    // Whatever the outcome, the selection stays on the item.
+    QCOMPARE(probe(w).itemIndex(), item);
+    QCOMPARE(probe(w).noteList()->selectedIndex(), item);
     // The current-note fields hold the selected note as stored.
-    QCOMPARE(h->state.note.NoteTitle, answer == "ok" ? QStringLiteral("Beta 2") : QStringLiteral("Beta"));
+    QCOMPARE(h->state.note.NoteTitle, answer == "ok" ? edited : stored);
+    // The note is still in its own group, whichever list it was edited from.
+    QCOMPARE(notesByGroup(w), filedAfter);
 }
 
 void tst_Commands::deleteNote_data()
 {
+    QTest::addColumn<int>("node");
+    QTest::addColumn<int>("item");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("locked");
     QTest::addColumn<QStringList>("listAfter");
+    QTest::addColumn<QStringList>("fileAfter");
     QTest::addColumn<QStringList>("messages");
-
-    // The question is asked before any write, so it is the same in every row.
+    QTest::addColumn<QStringList>("filedAfter");
+
+    const QStringList all = {"Alpha", "Beta", "Gamma", "Milk"};
+    // The question is asked before any write, so it is the same in every row about Beta.
     const QString question = QStringLiteral("你确定要删除'Beta'");
-    QTest::newRow("nominal: deleted") << int(Prompter::Yes) << false << QStringList{"Alpha", "Gamma"}
-                                      << QStringList{question};
-    QTest::newRow("robustness: answered No") << int(Prompter::No) << false << QStringList{"Alpha", "Beta", "Gamma"}
-                                             << QStringList{question};
+    QTest::newRow("nominal: deleted") << 2 << 2 << int(Prompter::Yes) << false << QStringList{"Alpha", "Gamma"}
+                                      << QStringList{"Alpha", "Gamma", "Milk"} << QStringList{question}
+                                      << QStringList{"Work=Alpha,Gamma", "Home=Milk", "Travel="};
+    // Home stays in the tree, and selected, without a note.
+    QTest::newRow("nominal: the only note of a later group")
+        << 3 << 1 << int(Prompter::Yes) << false << QStringList{} << QStringList{"Alpha", "Beta", "Gamma"}
+        << QStringList{QStringLiteral("你确定要删除'Milk'")}
+        << QStringList{"Work=Alpha,Beta,Gamma", "Home=", "Travel="};
+    QTest::newRow("robustness: answered No")
+        << 2 << 2 << int(Prompter::No) << false << QStringList{"Alpha", "Beta", "Gamma"} << all
+        << QStringList{question} << latinByGroup();
     // Confirmed but refused: the question is followed by the store's error, and Beta stays.
     QTest::newRow("robustness: the store refuses")
-        << int(Prompter::Yes) << true << QStringList{"Alpha", "Beta", "Gamma"}
-        << QStringList{question, QStringLiteral("删除文档'Beta发生错误'")};
+        << 2 << 2 << int(Prompter::Yes) << true << QStringList{"Alpha", "Beta", "Gamma"} << all
+        << QStringList{question, QStringLiteral("删除文档'Beta发生错误'")} << latinByGroup();
 }
 
 void tst_Commands::deleteNote()
 {
+    QFETCH(int, node);
+    QFETCH(int, item);
     QFETCH(int, answer);
     QFETCH(bool, locked);
     QFETCH(QStringList, listAfter);
+    QFETCH(QStringList, fileAfter);
     QFETCH(QStringList, messages);
-
-    frmmain &w = open();
-    w.SelectItem(2);
+    QFETCH(QStringList, filedAfter);
+
+    frmmain &w = open();
+    w.SelectNode(node);
+    w.SelectItem(item);
     h->prompter.msgAnswers.enqueue(answer);
     QVERIFY(runLocked(locked, book, [&] { probe(w).item("mnuDelete2")->trigger(); }));
     QCOMPARE(h->prompter.messageTexts(), messages);
     QCOMPARE(h->prompter.messages.first().style, int(Prompter::Question));
     QCOMPARE(titles(w), listAfter);
-    // The file lists the selected group's notes followed by Home's Milk.
-    QCOMPARE(readNotebook(book).notes, listAfter + QStringList{"Milk"});
-    // Deleting a note leaves the group selection on Work.
-    QCOMPARE(probe(w).nodeIndex(), 2);
+    QCOMPARE(readNotebook(book).notes, fileAfter);
+    // Deleting a note leaves the group selection where it was.
+    QCOMPARE(probe(w).nodeIndex(), node);
+    QCOMPARE(notesByGroup(w), filedAfter);
 }
 
 void tst_Commands::moveNote_data()
 {
+    QTest::addColumn<int>("node");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QStringList>("listAfter");
     QTest::addColumn<QStringList>("fileAfter");
     QTest::addColumn<QStringList>("messages");
-
-    // Beta leaves Work's list; the file is expected to list the same four notes in the same order,
-    // since it lists every group's notes together.
+    QTest::addColumn<QStringList>("filedAfter");
+
+    // The note leaves its group's list; the file is expected to list the same four notes in the
+    // same order, since it lists every group's notes together.
+    const QStringList all = {"Alpha", "Beta", "Gamma", "Milk"};
     QTest::newRow("nominal: leaves the list for the chosen group")
-        << "ok" << QStringList{"Alpha", "Gamma"} << QStringList{"Alpha", "Beta", "Gamma", "Milk"} << QStringList{};
-    QTest::newRow("robustness: cancelled") << "cancel" << QStringList{"Alpha", "Beta", "Gamma"}
-                                           << QStringList{"Alpha", "Beta", "Gamma", "Milk"} << QStringList{};
+        << 2 << 2 << "Home" << "ok" << QStringList{"Alpha", "Gamma"} << all << QStringList{}
+        << QStringList{"Work=Alpha,Gamma", "Home=Beta,Milk", "Travel="};
+    // Travel is not the first group offered, so the choice itself must count.
+    QTest::newRow("nominal: into an empty group, the second one offered")
+        << 2 << 2 << "Travel" << "ok" << QStringList{"Alpha", "Gamma"} << all << QStringList{}
+        << QStringList{"Work=Alpha,Gamma", "Home=Milk", "Travel=Beta"};
+    QTest::newRow("nominal: the only note of a group, into an earlier group")
+        << 3 << 1 << "Work" << "ok" << QStringList{} << all << QStringList{}
+        << QStringList{"Work=Alpha,Beta,Gamma,Milk", "Home=", "Travel="};
+    QTest::newRow("robustness: cancelled") << 2 << 2 << "Home" << "cancel" << QStringList{"Alpha", "Beta", "Gamma"}
+                                           << all << QStringList{} << latinByGroup();
     QTest::newRow("robustness: the store refuses")
-        << "locked" << QStringList{"Alpha", "Beta", "Gamma"} << QStringList{"Alpha", "Beta", "Gamma", "Milk"}
-        << QStringList{"移动文档请注意：有一个错误"};
+        << 2 << 2 << "Home" << "locked" << QStringList{"Alpha", "Beta", "Gamma"} << all
+        << QStringList{"移动文档请注意：有一个错误"} << latinByGroup();
 }
 
 void tst_Commands::moveNote()
 {
+    QFETCH(int, node);
+    QFETCH(int, item);
+    QFETCH(QString, target);
     QFETCH(QString, answer);
     QFETCH(QStringList, listAfter);
     QFETCH(QStringList, fileAfter);
     QFETCH(QStringList, messages);
-
-    frmmain &w = open();
-    w.SelectItem(2);
+    QFETCH(QStringList, filedAfter);
+
+    frmmain &w = open();
+    w.SelectNode(node);
+    w.SelectItem(item);
+    // Every group but the note's own; the groups start at node 2.
+    QStringList others = groupNames(w);
+    others.removeAt(node - 2);
     QStringList offered;
     // The cancel row does not queue moveTo, so offered stays empty there.
-    h->prompter.dialogScripts.enqueue(answer == "cancel" ? cancel() : moveTo(QStringLiteral("Home"), &offered));
+    h->prompter.dialogScripts.enqueue(answer == "cancel" ? cancel() : moveTo(target, &offered));
     QVERIFY(runLocked(answer == "locked", book, [&] { probe(w).item("mnuMove1")->trigger(); }));
     QCOMPARE(h->prompter.dialogClasses, QStringList{"frmmove"});
     QCOMPARE(h->prompter.messageTexts(), messages);
     // The list shown before OK is checked only in rows where moveTo ran.
     if (answer != "cancel")
-        QCOMPARE(offered, (QStringList{"Home", "Travel"})); // not the group it is in
+        QCOMPARE(offered, others); // not the group it is in
     QCOMPARE(titles(w), listAfter);
-    if (answer == "ok") {
-        // Selecting Home (node 3) shows Beta has arrived, listed before Milk.
-        w.SelectNode(3);
-        QCOMPARE(titles(w), (QStringList{"Beta", "Milk"}));
-    }
     QCOMPARE(readNotebook(book).notes, fileAfter);
+    // The note has arrived in the chosen group, or is still in its own when nothing was moved.
+    QCOMPARE(notesByGroup(w), filedAfter);
 }
 
 // With a single group the move dialog has nothing to offer; even a forced OK moves nothing and
